`ScriptedUploader::serve` remembers the ranges of the last part request even after the peer is granted another upload slot. If the download loses its slot, asks for a new one and then names a range that the last request of the old slot also named, the uploader takes that range for still on its way and sends nothing. The download then waits for bytes that never come, so a test cannot play a retry after spoiled data. A newly opened slot should start afresh and send what it is asked for. Within one slot, repeated ranges should still be sent once.

`serve` answers a part request by comparing each range with `lastAsked_`, the ranges of the previous part request. A range found there is treated as still on its way and is skipped. That suits a download that repeats its outstanding ranges along with new ones. The trouble is that `lastAsked_` is replaced only by another part request. The `uploadRequest` branch counts the request, takes the "slot open" use and calls `openSlot`, but it leaves the remembered ranges alone, so they outlive the slot they belong to.

Take a last request that names only [0, 486400), with one offset in `flipped`. The bytes are sent, and the download probably rejects them once they are checked. The test then clears `flipped`, the source asks for a slot again and names [0, 486400) once more. In the present code `std::find` finds that pair in `lastAsked_`, `sendRange` is not called, and `bytesSent` stays at 486400. With the new lines the remembered ranges are gone when that request is handled, so the range goes out again and `bytesSent` reaches 972800.

The simplest remedy is to clear `lastAsked_` directly in the `uploadRequest` branch. I do not want that, because the messages are handled in batches. `serve` swaps the outbox into `sent`, and whatever the answers provoke lands in the fresh outbox for the next round. When the upload request is handled, that outbox may already hold part requests provoked by data sent earlier in the same batch. Those requests belong to the old slot, and their repeated ranges have just been sent.

For example, a batch holds a part request for [0, 100) and [100, 200), followed by an upload request. Suppose that delivering the first range queues one request that names [100, 200) and [200, 300). With an immediate clear, the next round would send [100, 200) a second time. With the position recorded, `slotOpened` is 1, so the queued request at index 0 is still compared with the old ranges and only [200, 300) is sent. The list is emptied when the message at index 1 is reached.

So I record the size of `peer_.outbox` just before the slot opens. Because the next round swaps that outbox into `sent`, the size is exactly the index at which the new slot's messages begin. It does not matter whether `openSlot` itself or the following `settle` queues the first of them. The inner loop needs an index for this, which is why it stops being a range-based loop. `std::optional` says plainly that most rounds open no slot, and a local variable is enough, since the position means nothing once `serve` returns.

Two boundary cases need care. The new slot may not have queued anything by the time the next batch is taken, so that its index equals `sent.size()`. The list is then emptied after that batch, before later requests are handled. The outbox may also be empty after the slot opens, which ends the outer loop with the position still set. The list is then emptied before returning, so a request that arrives before the next `serve` call finds no leftovers.

If one batch holds two upload requests, the first position is kept. Ranges asked for after the first opening have not been sent when the second slot opens, so they are still to come, and repeating them should not double them. The returned count, `uploadRequests` and the bytes placed in each data message are unaffected. The comment on repeated ranges should now say that they belong to one slot.

A test should drive one range to completion, make the source ask for a slot again, and check that the same range appears twice in `ranges` and that `bytesSent` grows by its length. A second test should queue an old-slot request ahead of a new slot and check that its repeated range appears once. I still have to check which source events lead to a second upload request, since that decides how such a test provokes one.

@@ -1,6 +1,8 @@
 #include "support/scripted_uploader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "downloads/pool/download.h"
 #include "support/download_world.h"
@@ -26,11 +28,20 @@
 
 int ScriptedUploader::serve(Download* download) {
     int answered = 0;
+    // Where in the outbox the messages of a slot opened in this round begin;
+    // those before it were sent under the slot it replaces.
+    std::optional<size_t> slotOpened;
     // Answers make the download send more: bounded, in case it never stops.
     for (int round = 0; round < 10000 && !peer_.outbox.empty(); round++) {
         std::vector<FakeSourcePeer::Sent> sent;
         sent.swap(peer_.outbox);
-        for (const FakeSourcePeer::Sent& message : sent) {
+        // The outbox became sent: the position is an index of it now.
+        const std::optional<size_t> newSlotAt = slotOpened;
+        slotOpened.reset();
+        for (size_t index = 0; index < sent.size(); index++) {
+            const FakeSourcePeer::Sent& message = sent[index];
+            // A new slot has nothing on its way yet.
+            if (newSlotAt == index) lastAsked_.clear();
             answered++;
             if (message.what == "fileStatusRequest") {
                 BoolArray all(download->crumbCount());
@@ -38,6 +49,10 @@
                 download->fileStatus(&peer_, &all);
             } else if (message.what == "uploadRequest") {
                 uploadRequests++;
+                // Requests already in the outbox still belong to the slot
+                // before. Of two slots in a round the first counts: what is
+                // asked for after it was not sent yet.
+                if (!slotOpened) slotOpened = peer_.outbox.size();
                 // The slot opens at once; the pool lets go of the use the
                 // connection takes for it.
                 peer_.addRef("slot open");
@@ -49,8 +64,9 @@
                 ByteReader sets(digests.hashSets());
                 download->setHashSetWithCrumbs(sets.file());
             } else if (message.what == "partRequest") {
-                // A request repeats the ranges still on their way with the
-                // new ones: as an uploader does, only new ones are sent.
+                // A request repeats the ranges still on their way in its
+                // slot with the new ones: as an uploader does, only new ones
+                // are sent.
                 std::vector<std::pair<uint64_t, uint64_t>> asked;
                 for (int i = 0; i < 3; i++) {
                     if (message.starts[i] >= message.ends[i]) continue;
@@ -62,8 +78,12 @@
                 lastAsked_ = asked;
             }
         }
+        // The new slot had sent nothing when this batch was taken.
+        if (newSlotAt == sent.size()) lastAsked_.clear();
         world_.settle();
     }
+    // Its first request comes after this call.
+    if (slotOpened) lastAsked_.clear();
     return answered;
 }
 
